The upload tests always declare the body to be as long as the stream, so they cannot show what happens when more bytes follow it. Cover uploads with extra input after the declared body: that input must stay unread and must not supply the firmware element.

The `receive` helper puts `body` into an `fmemopen` stream and builds the `core::BodyInput` with `body.size()` as its declared length. The stream therefore always ends exactly where the body does. In that setup, a reader that honours the declared length and one that simply runs to end of input leave the same `ftell` position, so comparing the read position with the full size cannot tell them apart. `core::BodyInput` promises never to read past the declared length, and the upload should keep that promise right through its final drain.

I let `receive` take an optional last argument holding the bytes that follow the body on the stream. The length is taken from `body` before those bytes are appended, and that value goes to `BodyInput`. The alternative is a numeric declared length, but then a test would have to join the strings and work out the boundary itself, and the helper would need a special default meaning the whole body. With an empty default for the trailing bytes, existing calls still declare the same length over the same stream. The append has to happen before `fmemopen`, because the stream reads straight from the string's buffer and appending may reallocate it.

Two inputs matter. In the first, the body is `<s:Body></s:Body>`, which is 17 bytes long, and a complete envelope carrying `YWJj` follows it. Today the only way to put both on the stream is to pass them joined as one body. The declared length then covers both, so the element is found and the upload succeeds. With the envelope passed as trailing input, the declared length is 17, the upload must be refused, the read position must be 17 and no image file may exist. This case comes first in the test, so no earlier successful upload can have left a file behind.

In the second, the same complete envelope is both the body and the trailing input. The upload must succeed, write `abc` and leave the read position at the size of one envelope, which shows that the drain after the element also stops at the declared length. I leave out a declared length that ends in the middle of the Base64 text, because the result there depends on how a truncated element is treated, which is a separate question. The helper's comment also has to change, since the body is no longer always the whole stream.

@@ -22,12 +22,16 @@
  protected:
   platform::testing::TempRoot root;
 
-  // Runs the upload over `body` declared whole; leaves how much of the stream was read.
-  bool receive(std::string body, long long max, long* read = nullptr) {
+  // Runs the upload over `body` declared whole; leaves how much of the stream was read. `after`
+  // follows the body on the stream without being counted in the declared length.
+  bool receive(std::string body, long long max, long* read = nullptr,
+               std::string_view after = {}) {
+    const long long declared = static_cast<long long>(body.size());
+    body += after;
     // fmemopen reads straight from body's buffer, so the by-value body must stay alive until
     // fclose below.
     FILE* in = fmemopen(body.data(), body.size(), "r");
-    core::BodyInput input(in, static_cast<long long>(body.size()), "test", 1);
+    core::BodyInput input(in, declared, "test", 1);
     bool ok = soap_receive_upload(input, "/tmp/soap-image.img", "NewFirmware", max);
     // ftell after the upload gives how many body bytes were consumed; tests compare it to the full
     // size to show the rest was discarded.
@@ -94,5 +98,20 @@
   EXPECT_TRUE(receive(big, 5000));
 }
 
+TEST_F(SoapUpload, InputPastTheDeclaredLengthStaysUnread) {
+  long read = 0;
+  std::string complete = envelope_with("YWJj");
+  // The element comes only after the declared body, so it must not be found.
+  std::string no_element = "<s:Body></s:Body>";
+  EXPECT_FALSE(receive(no_element, kFirmwareUploadMax, &read, complete));
+  EXPECT_EQ(read, static_cast<long>(no_element.size()));
+  EXPECT_FALSE(exists());
+
+  // The drain after a successful upload stops at the declared length too.
+  ASSERT_TRUE(receive(complete, kFirmwareUploadMax, &read, complete));
+  EXPECT_EQ(read, static_cast<long>(complete.size()));
+  EXPECT_EQ(root.read("/tmp/soap-image.img"), "abc");
+}
+
 }  // namespace
 }  // namespace orvik::soap
